The unload, crash and recovered-fault tests only ever open channel 0 of device 0. A shutdown that stops saving on the first channel and forgets the next would pass them. Nothing here opens the device again after the library was unloaded with it open and loaded afresh in the same process.

Make these tests run with channels 0 and 1 both open and saving, and check each channel's own result. Also cover a second load that reopens the device, reads and saves, and leaves the first session's log and CSV files untouched. Hosts work this way, so regressions there should show up.

The helper openAndRead fixes the whole scenario to one channel. Its steps call ZxInitCANFD, ZxStartSaveFile and ZxReadBuffer with device 0 and channel 0, and the save folder is a single "save" below the run folder. Every test that goes through it therefore exercises a library with exactly one reader and one running save.

That is a thin basis for the shutdown checks. The unload and crash test asks the simulator whether channel 0 is still open, and then looks for "File saving stopped for DEV0 CH0" and "Collector reader destroyed for device 0, channel 0" before "Closing Device0". If the shutdown handled only the first channel it finds, all of these checks would still hold. The API header explicitly allows reading and saving on different channels of one box concurrently, so a host with two channels is ordinary use.

The second gap is the reload. The unload and crash test unloads once with the device open, and its crash case loads the library again, but only inside the forked child that then dies. Nothing on that path compares a second session with the first. A host that reloads a plug-in does exactly this in one process, so I want a test that does it and checks both sessions.

I make openAndRead open both channels itself instead of giving it a channel argument. The log and the device must be opened once, while initialising, saving and reading repeat per channel, so one call that does everything keeps the callers as they are. That matters inside EXPECT_EXIT, where the statement is a macro argument and is better left alone. Calling openAndRead twice with different channels would open the log and the device twice, which is not the scenario I want.

The steps become a vector, because their number now depends on the channels. The lambdas for a channel run after the loop that creates them has ended, so they must capture the channel number and the save folder by value. Capturing the folder string by reference would leave a dangling reference by the time ZxStartSaveFile runs. The log path is a local of the whole function, so the first two steps can keep capturing by reference.

The step names now carry the channel. Today a refused ZxInitCANFD with code -1001 gives "ZxInitCANFD -1001". With two channels that would not say which one failed, so the same failure on channel 1 gives "ZxInitCANFD on channel 1 -1001". A failure of ZxOpenLog or ZxOpenDev keeps its present text, since those steps belong to no channel.

The records need to be kept apart too. At present readMore appends to one vector and computes its target from that vector's size. Suppose the first read takes 60 records from channel 0. If channel 1 then shared the vector, its target would be 110 and the count would still work, but the CSV text expected for channel 1 would begin with channel 0's lines. With one vector per channel, channel 1 starts at size 0 and its target is 50, and the comparison uses only records that came from that channel.

Each channel also gets its own save folder, "save0" and "save1", next to the log. The library sorts files into CH1 to CH6 by measurement channel, not by CAN channel, so two CAN channels saving identifier 0x101 under the same name would probably meet in one CH1 folder. Separate roots avoid that. They sit at the same level as the present "save", so they ask nothing new of the library's folder creation.

In the unload and crash test I check, per channel, that the box saw it closed, that both log lines come before "Closing Device0", and that its CSV files hold data lines. The comparison with EXPECT_LT also covers a missing line: find then returns npos, which is not less than any real position. I also check in the unload case that both channels are open at the box before the library goes away. ChannelSnapshot starts with open set to false, so without that check a channel that was never opened would look correctly closed.

I leave the predicate for the crash's exit status as it is. It accepts any end that is not a normal exit. Narrowing it to SIGSEGV is tempting, but a sanitizer build may end the process by another signal, and that question has nothing to do with channels.

The reload test runs two sessions, "first" and "second", each with its own LoadedLibrary in the same process and against the same simulator. Each session opens everything, reads, and unloads without stopping the save or closing the device. It then checks that the library is unmapped, that its log holds the "ZORVEX collector initialized" line once, that both channels are closed at the box, and that data lines were saved. After the first session I keep the content of all its files, and after the second I compare them again. A library that somehow carried its old log or save path over would show up there.

For the content of those files I compare carefully. The recovered-fault test establishes that after ZxStopSaveFile the file equals the records read. No such promise is written down for an unload without that call, only whole lines. So I require the saved text to be the beginning of the expected text. If the records give a header and lines A, B and C, a file with the header, A and B passes, while a line from the other channel or an earlier session fails. The separate check for more than zero data lines keeps a save folder whose files hold only a header from passing.

The recovered-fault test keeps its stricter comparison, now for each channel. After the host's null write is caught, both channels must deliver at least 50 more records and both saves must stop with ZX_OK. Each T_ file must then equal the text built from that channel's own records. Under the present lines only "save" / "CH1" is compared; with the change it is "save0" / "CH1" and "save1" / "CH1", each with exactly one file.

The remaining assumption is that the library and the simulated box treat channel 1 like channel 0. The simulator's options support it: eight CAN channels by default, with the same module set on every channel, so channel 1 streams 0x101 as well. The log texts for channel 1 follow the pattern of those for channel 0, which contain the channel number. The network cases still skip themselves outside the private namespace, and the new test starts with the same ZX_REQUIRE_PRIVATE_NETWORK guard.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,30 @@
 using zxtest::readFile;
 
 const char* const kLibraryPath = ZX_BINARY_DIR "/api/libzxcollector_api.so";
+
+// The channels of device 0 that the network cases keep open side by side.
+constexpr uint32_t kChannels[] = {0, 1};
+
+// Where a session in dir saves the channel: a folder each, as the CH1..CH6 folders
+// below it stand for measurement channels, not for CAN channels.
+fs::path saveFolder(const fs::path& dir, uint32_t channel) {
+    return dir / ("save" + std::to_string(channel));
+}
+
+bool boxChannelIsOpen(zxtest::InProcessSimulator& simulator, uint32_t channel) {
+    return simulator->channel(0, static_cast<uint8_t>(channel)).open;
+}
+
+// The content of every file below dir, by path.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
 
 bool libraryIsMapped() {
     return readFile("/proc/self/maps").find("libzxcollector_api.so") != std::string::npos;
@@ -54,50 +79,59 @@
     }
     int32_t openLog(const char* path) const { return call("ZxOpenLog", path, 0, 10, 3); }
 
-    // Log, device 0, CAN FD channel 0 and saving open, and records read: "" or the step
-    // that failed with its code.
+    // Log and device 0 open, then each of kChannels open as CAN FD, saving to its folder
+    // and records read from it: "" or the step that failed with its code.
     std::string openAndRead(const fs::path& dir, const char* mapping) {
-        const std::string save = (dir / "save").string();
         if (!loaded()) {
             return dlerror();
         }
-        const std::pair<const char*, std::function<int32_t()>> steps[] = {
-            {"ZxOpenLog", [&] { return openLog((dir / "zx.log").string().c_str()); }},
-            {"ZxOpenDev", [&] { return call("ZxOpenDev", 0u, 0u, 1); }},
-            {"ZxInitCANFD", [&] { return call("ZxInitCANFD", 0u, 0u, 500000u, 2000000u); }},
-            {"ZxStartSaveFile", [&] { return call("ZxStartSaveFile", 0u, 0u, save.c_str(), mapping, 10); }},
-            {"ZxReadBuffer", [&] { return readMore(50); }},
-        };
+        const std::string log = (dir / "zx.log").string();
+        std::vector<std::pair<std::string, std::function<int32_t()>>> steps;
+        steps.emplace_back("ZxOpenLog", [&] { return openLog(log.c_str()); });
+        steps.emplace_back("ZxOpenDev", [&] { return call("ZxOpenDev", 0u, 0u, 1); });
+        for (const uint32_t channel : kChannels) {
+            const std::string where = " on channel " + std::to_string(channel);
+            const std::string save = saveFolder(dir, channel).string();
+            steps.emplace_back("ZxInitCANFD" + where, [this, channel] {
+                return call("ZxInitCANFD", 0u, channel, 500000u, 2000000u);
+            });
+            steps.emplace_back("ZxStartSaveFile" + where, [this, channel, save, mapping] {
+                return call("ZxStartSaveFile", 0u, channel, save.c_str(), mapping, 10);
+            });
+            steps.emplace_back("ZxReadBuffer" + where, [this, channel] { return readMore(channel, 50); });
+        }
         for (const auto& [step, run] : steps) {
             if (const int32_t result = run(); result != ZX_OK) {
-                return std::string(step) + " " + std::to_string(result);
+                return step + " " + std::to_string(result);
             }
         }
         return "";
     }
 
-    // Reads at least count more records of device 0, channel 0 into read() within 5 s:
+    // Reads at least count more records of the channel of device 0 into read() within 5 s:
     // ZX_OK, else the last code other than "nothing to read" (ZX_ERR_NO_DATA if none).
-    int32_t readMore(std::size_t count) {
-        const std::size_t target = read_.size() + count;
+    int32_t readMore(uint32_t channel, std::size_t count) {
+        std::vector<ZxCollectData>& records = read_[channel];
+        const std::size_t target = records.size() + count;
         std::vector<ZxCollectData> batch(1000);
         int32_t failure = ZX_ERR_NO_DATA;
         const bool done = zxtest::pollUntil(std::chrono::seconds(5), [&] {
-            const int32_t n = call("ZxReadBuffer", 0u, 0u, batch.data(), 1000);
+            const int32_t n = call("ZxReadBuffer", 0u, channel, batch.data(), 1000);
             if (n > 0) {
-                read_.insert(read_.end(), batch.begin(), batch.begin() + n);
+                records.insert(records.end(), batch.begin(), batch.begin() + n);
             } else if (n != ZX_ERR_NO_DATA) {
                 failure = n;
             }
-            return read_.size() >= target;
+            return records.size() >= target;
         });
         return done ? ZX_OK : failure;
     }
-    const std::vector<ZxCollectData>& read() const { return read_; }
+    // The records read so far, by channel.
+    const std::map<uint32_t, std::vector<ZxCollectData>>& read() const { return read_; }
 
 private:
     void* handle_;
-    std::vector<ZxCollectData> read_;
+    std::map<uint32_t, std::vector<ZxCollectData>> read_;
 };
 
 // The data lines of the CSV files below save; each file holds the header and whole lines.
@@ -157,10 +191,45 @@
     }
 }
 
-// A host that ends with the log, a device and a save open, by unloading the library or
-// by a fault (the crash handler logs and runs the same shutdown, and the process still
-// ends by its signal): the saving stops, leaving whole CSV lines, before the device
-// closes and the box is told to close the channel.
+// A host that unloads the library with everything open and loads it again in the same
+// process opens the same device and channels once more: the second session reads and
+// saves its own records, and leaves the log and the CSV files of the first as they were.
+TEST_F(LibraryUnloadTest, ReloadAfterUnloadWithOpenDeviceReadsAndSavesInASessionOfItsOwn) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    zxtest::InProcessSimulator simulator;
+    ASSERT_TRUE(simulator.start());
+    std::map<std::string, std::string> firstFiles;
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        const fs::path run = dir_ / session;
+        LoadedLibrary library;
+        ASSERT_EQ(library.openAndRead(run, "0x101,T\n"), "");
+        library.unload(); // no ZxStopSaveFile, no ZxCloseDev
+        ASSERT_FALSE(libraryIsMapped());
+        const std::string text = readFile(run / "zx.log");
+        EXPECT_EQ(occurrences(text, "ZORVEX collector initialized"), 1u) << text;
+        for (const uint32_t channel : kChannels) {
+            SCOPED_TRACE(channel);
+            EXPECT_FALSE(boxChannelIsOpen(simulator, channel));
+            const fs::path save = saveFolder(run, channel);
+            EXPECT_GT(wholeCsvLines(save), 0u);
+            const auto files = zxtest::csvFiles(save / "CH1", "T_");
+            ASSERT_EQ(files.size(), 1u);
+            // Whole lines of this channel's records, from the first one read on.
+            const std::string expected = zxtest::expectedCsv(library.read().at(channel), 0x101, 1);
+            EXPECT_EQ(expected.rfind(readFile(files[0]), 0), 0u) << files[0] << " holds other records";
+        }
+        if (firstFiles.empty()) {
+            firstFiles = filesBelow(run);
+        }
+    }
+    EXPECT_TRUE(filesBelow(dir_ / "first") == firstFiles) << "the second session touched the first one's files";
+}
+
+// A host that ends with the log, a device and two saving channels open, by unloading the
+// library or by a fault (the crash handler logs and runs the same shutdown, and the
+// process still ends by its signal): the saving of both channels stops, leaving whole
+// CSV lines, before the device closes and the box is told to close both channels.
 TEST_F(LibraryUnloadTest, UnloadOrCrashWithOpenDeviceAndSavingStopsSavingThenClosesTheDevice) {
     ZX_REQUIRE_PRIVATE_NETWORK();
     zxtest::InProcessSimulator simulator;
@@ -182,21 +251,32 @@
         } else {
             LoadedLibrary library;
             ASSERT_EQ(library.openAndRead(run, "0x101,T\n0x102,V\n"), "");
+            for (const uint32_t channel : kChannels) {
+                EXPECT_TRUE(boxChannelIsOpen(simulator, channel)) << "channel " << channel;
+            }
             library.unload(); // no ZxStopSaveFile, no ZxCloseDev, no ZxCloseLog
             EXPECT_FALSE(libraryIsMapped());
         }
-        EXPECT_FALSE(simulator->channel(0, 0).open) << "the box was not told to close the channel";
+        for (const uint32_t channel : kChannels) {
+            EXPECT_FALSE(boxChannelIsOpen(simulator, channel))
+                << "the box was not told to close channel " << channel;
+        }
         const std::string text = readFile(run / "zx.log");
         const auto closing = text.find("Closing Device0");
         ASSERT_NE(closing, std::string::npos) << text;
-        EXPECT_LT(text.find("File saving stopped for DEV0 CH0"), closing) << text;
-        EXPECT_LT(text.find("Collector reader destroyed for device 0, channel 0"), closing) << text;
+        for (const uint32_t channel : kChannels) {
+            const std::string number = std::to_string(channel);
+            EXPECT_LT(text.find("File saving stopped for DEV0 CH" + number), closing) << text;
+            EXPECT_LT(text.find("Collector reader destroyed for device 0, channel " + number), closing) << text;
+        }
         EXPECT_NE(text.find("Closed Device0", closing), std::string::npos) << text;
         EXPECT_EQ(text.find("System abnormality, exiting...") != std::string::npos, crash) << text;
         // The log stopped after the devices closed: objects destroyed later could not
         // write to it any more.
         EXPECT_EQ(text.find("ZORVEX collector destroyed"), std::string::npos);
-        EXPECT_GT(wholeCsvLines(run / "save"), 0u);
+        for (const uint32_t channel : kChannels) {
+            EXPECT_GT(wholeCsvLines(saveFolder(run, channel)), 0u) << "channel " << channel;
+        }
     }
 }
 
@@ -211,7 +291,7 @@
     runtime.sa_handler = hostRuntimeHandler;
     sigemptyset(&runtime.sa_mask);
     sigaction(SIGSEGV, &runtime, &before);
-    std::vector<ZxCollectData> read;
+    std::map<uint32_t, std::vector<ZxCollectData>> read;
     {
         LoadedLibrary library;
         ASSERT_EQ(library.openAndRead(dir_.path(), "0x101,T\n"), "");
@@ -219,16 +299,22 @@
             writeThroughNull(); // a null reference of the host's
             ADD_FAILURE() << "no fault";
         }
-        EXPECT_EQ(library.readMore(50), ZX_OK) << "the library stopped at the host's fault";
-        EXPECT_EQ(library.call("ZxStopSaveFile", 0u, 0u), ZX_OK);
+        for (const uint32_t channel : kChannels) {
+            EXPECT_EQ(library.readMore(channel, 50), ZX_OK)
+                << "the library stopped channel " << channel << " at the host's fault";
+            EXPECT_EQ(library.call("ZxStopSaveFile", 0u, channel), ZX_OK);
+        }
         EXPECT_EQ(library.call("ZxCloseDev", 0u), ZX_OK);
         read = library.read();
     }
     sigaction(SIGSEGV, &before, nullptr);
     EXPECT_EQ(readFile(dir_ / "zx.log").find("System abnormality, exiting..."), std::string::npos);
-    const auto files = zxtest::csvFiles(dir_ / "save" / "CH1", "T_");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readFile(files[0]), zxtest::expectedCsv(read, 0x101, 1));
+    for (const uint32_t channel : kChannels) {
+        SCOPED_TRACE(channel);
+        const auto files = zxtest::csvFiles(saveFolder(dir_.path(), channel) / "CH1", "T_");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readFile(files[0]), zxtest::expectedCsv(read.at(channel), 0x101, 1));
+    }
 }
 
 } // namespace
